When two threads use a port together, a call that is already waiting can miss what the other thread's call has just done. An event wait that begins while the input queue is full stays asleep after a read empties the queue. One that began before a write is never told that the output has drained. One that sleeps while another call accepts a listening port's peer goes on watching the listener. A read can sleep beside bytes that another call has already queued. Waits in progress should notice these changes promptly, with results, error codes and time-outs otherwise unchanged.

The port is shared by the applet thread and the serial-wait thread, so one thread is often asleep in `waitEvent` or `read` while the other makes a different call. Each blocking call decides under the mutex what to sleep on, gives up the mutex and calls `wait` with a link descriptor, its own eventfd and a time limit. That decision is correct only at the moment it is made.

The clearest failure is in `waitEvent`. It computes `room`, and when the input queue is full it passes -1 as the link descriptor, because it cannot take more input. If `look` is also false, the time limit is -1 too, so only the abort signal or the call's own eventfd can end the wait. When the other thread then reads the queue empty, `read` erases its own waiter and returns without signalling anybody.

Take a queue of 16 bytes that is full, 4 more bytes waiting in the host, and a mask of `EV_RXCHAR` with nothing latched. Today the event wait sleeps on descriptor -1 with no limit. The other thread reads 16 bytes, which makes room for the remaining 4, but the sleeper is not watching the link and does not take them. It stays there until something unrelated, such as a mask change, a close or an abort, wakes it.

The same staleness affects `EV_TXEMPTY`. `look` asks for a periodic check only if `sentSinceEmpty_` is already true when the wait begins. If the serial-wait thread goes to sleep first and the applet thread then writes 5 bytes, the sleeper still has a limit of -1 and never checks the output queue. A program that starts its wait before it writes is doing nothing unusual, so this matters in practice.

The listening port is a third case. `write` calls `pullLocked` first so that a waiting peer is accepted, and after that the link's input descriptor is the peer's. An event wait that went to sleep earlier still polls the descriptor it was given, the listener, and bytes from the new peer do not make that one readable.

The last case is a race over bytes. Both a read and an event wait may poll the same link descriptor. If one of them, or a call such as `clearError`, moves the bytes into the port's queue first, the descriptor is no longer readable by the time the other poll checks it, and that poll goes on sleeping. A read with no time limit can then wait beside a byte that is already in the queue.

All four cases have the same cause: a call changes something a sleeper relied on and gives up the mutex without telling it. I could signal at each spot that changes such state, but those spots are spread across the pull, the read, the write and the queue resize, and the next one added would be easy to forget. I could also make every wait poll at `kLookMs`, but then an idle port would wake its threads every 20 ms for good, and `wait` already has an eventfd that can do this properly.

Instead, each `Waiter` keeps a small record of what it fell asleep on: the input descriptor, which is -1 while the queue is full, the number of queued bytes, the latched events that the mask wants, and `sentSinceEmpty_`. Before a call that may have changed these gives up the mutex, it compares the port's current values with each sleeper's record and signals the sleepers whose record differs. A comparison needs no knowledge of which operation made the change, and it stays silent when nothing relevant has moved.

For that to hold, the places where the mutex is given up have to be few. `waitEvent`, `read` and `write` each repeat the same sequence of unlocking, waiting, locking again and checking for an abort, and two of them also call the block hook. I move that sequence into a `sleep` member of `Waiter`, which records the view and wakes the stale sleepers before it unlocks. The constructor registers the waiter and the destructor erases it and does the same comparison, so every way out after registration is covered. The short calls go through `whileOpen`, which makes the comparison after the operation has run.

The lifetime of the waiter needs care. Today `Waiter self` is declared before the lock, which is harmless because it is erased explicitly while the lock is held. Once the destructor touches `waiters_`, the waiter must be destroyed while the mutex is still held, so it has to be declared after the `unique_lock`. For the same reason `sleep` always locks again before it returns, including on an abort.

The wake-up must not be confused with the `woken` flag. That flag means that the port was closed or given a new mask, and an event wait that finds it set on an open port ends with no events. A sleeper whose view is out of date is only signalled through its eventfd, and `woken` stays as it is. It returns from `wait` with `Ready::wake`, goes round its loop and decides afresh. A read computes its remaining time again from its original start, so extra wake-ups do not lengthen its time-out.

I also checked that two sleepers cannot keep waking each other. If an event wait queues one byte, a read that recorded 0 queued bytes is signalled, takes the byte and brings the queue back to 0. The event wait may be signalled once for that, finds nothing new and records 0 again. The records then match the port, so nobody signals anybody until something changes. The occasional needless turn of a loop is a fair price for a plain equality test.

With the 16-byte queue, the event wait now records descriptor -1 and 16 queued bytes. When the read finishes, the queue holds 0 bytes and the input descriptor is the link's, so the records differ and the sleeper is signalled. It then takes the 4 bytes from the host and reports `EV_RXCHAR`. In the write case the record says false for unsent output and the port now says true, so the wait wakes, sees `look` as true and checks at intervals of `kLookMs` until the output is empty.

The block hook makes these cases testable without timing games, since it runs on the waiting thread after the mutex has been released and before the poll. A test can read the full queue empty from inside the hook, or write from it with a mask of `EV_TXEMPTY`, and then expect the event from the wait that is already under way. It should also pin down that the hook still runs once per call, that a write does not call it, and that an abort still fails with `ERROR_OPERATION_ABORTED`, with `done` holding the bytes moved so far.

@@ -46,11 +46,61 @@
 AbortSignal::AbortSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 void AbortSignal::raise() { signal(fd_.get()); }
 
-// One blocking call in progress: its own wake-up, so that every wait sees a wake-up
-// whoever else waits on the port.
+// One blocking call in progress, made and ended under the port's lock. It has its own
+// wake-up, so that every wait sees a wake-up whoever else waits on the port, and it
+// keeps what it fell asleep on, so that a call that changes this can wake it.
 struct Port::Waiter {
+  // What another call can change without the sleeper's descriptor telling it.
+  struct View {
+    int inputFd;    // where input comes from; -1 while the queue is full
+    size_t queued;  // bytes in the input queue
+    DWORD events;   // latched and not reported yet
+    bool unsent;    // bytes were written and EV_TXEMPTY is still to come
+    bool operator==(const View&) const = default;
+  };
+
+  Port& port;
+  std::unique_lock<std::mutex>& lock;
   fs::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  bool woken = false;
+  bool woken = false;         // the port was closed or has a new mask
+  bool told = false;          // the block hook has had its one call
+  std::optional<View> slept;  // set while asleep
+
+  Waiter(Port& p, std::unique_lock<std::mutex>& l) : port(p), lock(l) { port.waiters_.insert(this); }
+  ~Waiter() {
+    port.waiters_.erase(this);
+    wakeStale(port);
+  }
+
+  static View viewOf(const Port& p) {
+    const bool room = p.input_.size() < p.inQueue_;
+    return {room ? p.link_->inputFd() : -1, p.input_.size(), p.latched_ & p.mask_, p.sentSinceEmpty_};
+  }
+
+  // Wakes the sleepers whose view is out of date, to look again: called before a
+  // call that may have changed something gives up the lock.
+  static void wakeStale(const Port& p) {
+    const View now = viewOf(p);
+    for (Waiter* w : p.waiters_) {
+      if (w->slept && *w->slept != now) signal(w->fd.get());
+    }
+  }
+
+  // Gives up the lock until the link is ready, a wake-up comes or the time is over;
+  // fails when the runtime ends. `kind` is what the block hook hears, if anything.
+  BOOL sleep(int linkFd, short linkEvents, int timeoutMs, std::optional<Blocking> kind = std::nullopt) {
+    slept = viewOf(port);
+    wakeStale(port);
+    std::function<void(Blocking)> hook;
+    if (kind && !told) hook = port.blockHook_;
+    told = true;
+    lock.unlock();
+    if (hook) hook(*kind);
+    const Ready ready = port.wait(linkFd, linkEvents, fd.get(), timeoutMs);
+    lock.lock();
+    slept.reset();
+    return ready == Ready::abort ? fail(ERROR_OPERATION_ABORTED) : 1;
+  }
 };
 
 Port::Port(std::unique_ptr<PortLink> link, std::shared_ptr<AbortSignal> abort)
@@ -166,7 +216,10 @@
 template <class Op>
 BOOL Port::whileOpen(Op op) {
   std::lock_guard lock(mutex_);
-  return closed_ ? fail(ERROR_INVALID_HANDLE) : op();
+  if (closed_) return fail(ERROR_INVALID_HANDLE);
+  const BOOL result = op();
+  Waiter::wakeStale(*this);
+  return result;
 }
 
 BOOL Port::getState(DCB& dcb) {
@@ -228,12 +281,10 @@
 
 BOOL Port::waitEvent(DWORD& events) {
   events = 0;
-  Waiter self;
   std::unique_lock lock(mutex_);
   if (closed_) return fail(ERROR_INVALID_HANDLE);
-  waiters_.insert(&self);
+  Waiter self(*this, lock);  // after the lock: it ends while the lock is held
   BOOL result = 1;
-  bool told = false;
   for (;;) {
     if (closed_) {
       result = fail(ERROR_INVALID_HANDLE);
@@ -250,20 +301,10 @@
     // no byte).
     const bool look = ((mask_ & EV_TXEMPTY) && sentSinceEmpty_) || ((mask_ & EV_MODEM_LINES) && hasModemLines_) ||
                       ((mask_ & (EV_BREAK | EV_ERR)) && countsKnown_);
-    const bool room = input_.size() < inQueue_;
-    const int fd = room ? link_->inputFd() : -1;
-    std::function<void(Blocking)> hook = told ? nullptr : blockHook_;
-    told = true;
-    lock.unlock();
-    if (hook) hook(Blocking::event);
-    Ready ready = wait(fd, POLLIN, self.fd.get(), look ? kLookMs : -1);
-    lock.lock();
-    if (ready == Ready::abort) {
-      result = fail(ERROR_OPERATION_ABORTED);
-      break;
-    }
-  }
-  waiters_.erase(&self);
+    const int fd = Waiter::viewOf(*this).inputFd;
+    result = self.sleep(fd, POLLIN, look ? kLookMs : -1, Blocking::event);
+    if (!result) break;
+  }
   return result;
 }
 
@@ -309,14 +350,12 @@
 BOOL Port::read(void* buffer, DWORD count, DWORD* done) {
   DWORD got = 0;
   if (done) *done = 0;
-  Waiter self;
   std::unique_lock lock(mutex_);
   if (failedLocked()) return 0;
   const ReadPlan plan = planRead(timeouts_, count);
   const auto start = Clock::now();
   auto lastByte = start;
-  bool told = false;
-  waiters_.insert(&self);
+  Waiter self(*this, lock);
   BOOL result = 1;
   for (;;) {
     if (failedLocked()) {
@@ -339,19 +378,9 @@
       timeoutMs = timeoutMs < 0 ? interval : std::min(timeoutMs, interval);
     }
     if (timeoutMs == 0) break;
-    std::function<void(Blocking)> hook = told ? nullptr : blockHook_;
-    told = true;
-    const int fd = link_->inputFd();
-    lock.unlock();
-    if (hook) hook(Blocking::read);
-    Ready ready = wait(fd, POLLIN, self.fd.get(), timeoutMs);
-    lock.lock();
-    if (ready == Ready::abort) {
-      result = fail(ERROR_OPERATION_ABORTED);
-      break;
-    }
-  }
-  waiters_.erase(&self);
+    result = self.sleep(link_->inputFd(), POLLIN, timeoutMs, Blocking::read);
+    if (!result) break;
+  }
   if (done) *done = got;
   return result;
 }
@@ -359,11 +388,10 @@
 BOOL Port::write(const void* buffer, DWORD count, DWORD* done) {
   DWORD sent = 0;
   if (done) *done = 0;
-  Waiter self;
   std::unique_lock lock(mutex_);
   if (failedLocked()) return 0;
+  Waiter self(*this, lock);
   pullLocked();  // a listening port takes a waiting peer first
-  waiters_.insert(&self);
   BOOL result = 1;
   while (sent < count) {
     if (failedLocked()) {
@@ -386,15 +414,9 @@
       break;
     }
     // Output full (flow control holds it): wait for room, a close or the end.
-    lock.unlock();
-    Ready ready = wait(fd, POLLOUT, self.fd.get(), -1);
-    lock.lock();
-    if (ready == Ready::abort) {
-      result = fail(ERROR_OPERATION_ABORTED);
-      break;
-    }
-  }
-  waiters_.erase(&self);
+    result = self.sleep(fd, POLLOUT, -1);
+    if (!result) break;
+  }
   if (done) *done = sent;
   return result;
 }
